The tests for unusable statx look mostly at file types and permission bits, while the field-by-field comparison with a direct stat64 covers only a snapshot that statx itself produced. A fallback that lost the size, owner or modification time could pass unnoticed. I want each of the four ways of reading metadata tested as the first request, with statx working, missing and refused, and its snapshot compared with what libc reports. The tests should also pin down how a missing file is reported without statx, that an unusable verdict is kept, and that no unexpected stat call is made.

The weak spot is how little the fallback results are held to. For the reader by descriptor, the present lines check that `by_fd` is a regular file and that its mode is `0100600u`, and for the directory entry they check that it is a symlink. All of these come from `st_mode`. The device, inode, link count, owner, size, blocks and modification time go unexamined there.

The thorough comparison exists, but it sits in `SnapshotFromStatxFollowsOrNotAndKnowsBirthTimes`, where the snapshot comes from a working statx. There `a` is compared field by field with a `struct stat64` taken from the target. The stat family is what serves on an old kernel or behind a filter, so it deserves the same comparison.

A concrete case shows the gap. Suppose the reader by descriptor filled in only `st_mode` in fallback mode and left `st_size` at 0. For a regular file with permissions 0600, the present lines still see `is_file()` and `0100600u`, and both checks pass. If the same fault meets a file holding the five bytes `12345`, a comparison with a direct `::stat64` sees 0 against 5 and fails.

I therefore want the field comparison in one place, as `expect_same_stat`, used by the statx snapshot test and the fallback tests alike. It takes exactly the fields that the snapshot test compares with `st` today: device, inode, mode, link count, user, blocks and both parts of the modification time. It also compares the size, which today is compared with the literal 5. I keep that literal check in the snapshot test, because it says something that an agreement between two stat results does not.

I leave the access time out on purpose. Following a symlink can update the access time of the link, so a reference taken earlier could legitimately differ from a later snapshot. The other fields should stay stable while the test only reads.

The second need concerns who makes the first request. The verdict in `STATX_SUPPORT` is shared by the process, and in a real program the first reader may be any of the four. Each should be able to settle the verdict by itself, and a check made after another reader has already settled it cannot show that. So every reader has to start from a `Fresh` guard of its own.

That leads to `expect_first_reader`, which takes the name of the stat call that stands in for the reader, the expected `struct stat64`, and the read itself. It runs the read with the injected errno set to 0, `ENOSYS` and `EPERM`. With 0, I expect one statx call, no stat family call, a verdict of 1 and a filled `statx_extra`. With either error, I expect two statx calls, which are the request and the probe, then one stat call, a verdict of 2 and no `statx_extra`.

I considered storing 2 in `STATX_SUPPORT` directly to reach the fallback. It is shorter, but it skips the request and the probe, which is the part that each reader has to get right when it comes first. Injecting the errno through the seam goes the whole way. I also prefer a template parameter for the read over a table of `std::function`, because a table would have to spell out the result type, while a lambda can return whatever the library returns.

The test that drives the helper creates a five-byte file and a symlink named `l` that points to it. It takes `::stat64` of the file and `::lstat64` of the link as references before any guard exists, since those direct calls pass through the counting wrappers too and the guard clears the counts. Path metadata on `l` and the descriptor read must equal the file, while `symlink_metadata` and `fstatat_nofollow` must equal the link. I assert first that the two inode numbers differ, so a reader that follows when it should not, or the reverse, cannot slip through.

Take `metadata` on `l` with `ENOSYS` injected. The request fails, the probe fails, `stat64` follows the link, and the snapshot has the inode of the file and size 5. The counts are 2 for statx, 1 for `stat64` and 1 for the stat family as a whole. That last number matters, because checking only the expected name would not notice an additional `lstat64`. A small `stat_family_calls` in the seam adds up the four counters, and it can rely on a name that was never called reading as zero.

The same total sharpens the test of a working statx. For a missing file it checks today that `stat64` was not called, which leaves the other three members unchecked. Requiring the total to be 0 as well says that the request is not repeated through any of them.

Errors need their own case in fallback mode. When statx is refused with `EPERM` and the path does not exist, the caller must hear about the missing file and not about the refusal. So `metadata` has to give `ErrorKind::NotFound`, with two statx calls, one `stat64` call and a verdict of 2. A following `symlink_metadata` on the same path must also give `NotFound`, with statx still at 2, `lstat64` at 1 and the family total at 2. This also shows that a failed stat call does not reopen the question of statx support.

The last behaviour to pin down is that the unusable verdict is kept. At the end of the existing fallback test, I first require the family total to be 4, one call for each reader. Then I set `seam::statx_errno` to 0, so that statx would work again, and read the file once more. The statx count must stay at 2 and the `stat64` count must go from 1 to 2. Without letting statx work again, a reader that quietly retried it would be harder to tell apart by its result. Each new read in this file runs under a guard whose next construction resets the state, so the changed errno does not leak into the following round.

Failures inside the shared helpers are reported at the line of the helper, so `expect_first_reader` adds traces with the stat call and the injected errno. An `ASSERT` there leaves the helper but not the calling test, so the remaining readers are still exercised. No library code has to change for any of this. I expect the readers to share one decision routine, which probably makes all four cases pass as the library stands, and the tests keep that true if the readers are ever separated.

@@ -28,6 +28,10 @@
 inline int statx_errno = 0;  // 0: pass through
 // Indexing a name that was not called inserts a zero, so expecting 0 needs no special lookup.
 inline std::map<std::string, int> calls;
+// Calls to the stat family as a whole, so that a call to an unexpected member shows up too.
+inline int stat_family_calls() {
+    return calls["stat64"] + calls["lstat64"] + calls["fstat64"] + calls["fstatat64"];
+}
 // RTLD_NEXT skips this binary's own definition; an ordinary lookup could find the wrapper again
 // and recurse without end. F has to match the C signature exactly, because dlsym yields an untyped
 // pointer.
@@ -91,6 +95,41 @@
         STATX_SUPPORT.store(0);
     }
 };
+
+// Compares a snapshot with a struct stat64 taken directly from libc. The access time is left out,
+// because following a link may update it.
+void expect_same_stat(const struct stat64& got, const struct stat64& want) {
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_mode, want.st_mode);
+    EXPECT_EQ(got.st_size, want.st_size);
+    EXPECT_EQ(got.st_nlink, want.st_nlink);
+    EXPECT_EQ(got.st_uid, want.st_uid);
+    EXPECT_EQ(got.st_blocks, want.st_blocks);
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+}
+
+// Runs one reader as the first request of the process, with statx working, missing and refused.
+// stat_call names the member of the stat family that has to serve it when statx cannot be used.
+template <class Read>
+void expect_first_reader(const char* stat_call, const struct stat64& want, Read read) {
+    SCOPED_TRACE(stat_call);
+    for (int err : {0, ENOSYS, EPERM}) {
+        SCOPED_TRACE(err);
+        Fresh fresh(err);
+        const bool works = err == 0;
+        auto got = read();
+        ASSERT_TRUE(got.is_ok());
+        expect_same_stat(got.value().stat, want);
+        EXPECT_EQ(got.value().statx_extra.is_some(), works);
+        // An unusable statx is called twice: the request and the probe.
+        EXPECT_EQ(seam::calls["statx"], works ? 1 : 2);
+        EXPECT_EQ(seam::calls[stat_call], works ? 0 : 1);
+        EXPECT_EQ(seam::stat_family_calls(), works ? 0 : 1);
+        EXPECT_EQ(STATX_SUPPORT.load(), works ? 1 : 2);
+    }
+}
 
 TEST(StatxFallback, UnusableStatxIsProbedOnceThenTheStatFamilyServes) {
     kelm_test::TempDir d;
@@ -129,6 +168,13 @@
         EXPECT_TRUE(entry.value().file_type().is_symlink());
         // The mode keeps the file type bits: 0100000 for a regular file plus the permissions 0600.
         EXPECT_EQ(by_fd.value().perm().mode, 0100600u);
+        EXPECT_EQ(seam::stat_family_calls(), 4);  // one for each reader
+
+        // The verdict is kept: statx is not asked again, even though it would work now.
+        seam::statx_errno = 0;
+        EXPECT_TRUE(::vesk::sys::fs::metadata(P(f)).is_ok());
+        EXPECT_EQ(seam::calls["statx"], 2);
+        EXPECT_EQ(seam::calls["stat64"], 2);
     }
 }
 
@@ -142,6 +188,7 @@
     // A working statx that reports a missing file is believed; the request is not repeated through
     // stat64.
     EXPECT_EQ(seam::calls["stat64"], 0);
+    EXPECT_EQ(seam::stat_family_calls(), 0);
     EXPECT_EQ(STATX_SUPPORT.load(), 1);
     auto again = ::vesk::sys::fs::metadata(P(d / "missing"));
     EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
@@ -157,6 +204,49 @@
     EXPECT_TRUE(::vesk::sys::fs::metadata(P(d / "missing")).is_err());
     // One successful call and one failing call. A probe would have made it three.
     EXPECT_EQ(seam::calls["statx"], 2);
+}
+
+TEST(StatxFallback, AnyReaderMaySettleTheVerdictAndGivesTheWholeSnapshot) {
+    kelm_test::TempDir d;
+    std::string f = d / "f";
+    std::string l = d / "l";
+    int fd = creat(f.c_str(), 0640);
+    ASSERT_EQ(write(fd, "12345", 5), 5);
+    ASSERT_EQ(symlink("f", l.c_str()), 0);
+    int dfd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat64 target, own;
+    ASSERT_EQ(::stat64(f.c_str(), &target), 0);
+    ASSERT_EQ(::lstat64(l.c_str(), &own), 0);
+    // Different inodes tell a reader that follows the link from one that does not.
+    ASSERT_NE(target.st_ino, own.st_ino);
+    expect_first_reader("stat64", target, [&] { return ::vesk::sys::fs::metadata(P(l)); });
+    expect_first_reader("lstat64", own, [&] { return ::vesk::sys::fs::symlink_metadata(P(l)); });
+    expect_first_reader("fstat64", target, [&] { return ::vesk::sys::fs::unix::fstat_fd(fd); });
+    expect_first_reader("fstatat64", own, [&] { return ::vesk::sys::fs::unix::fstatat_nofollow(dfd, "l"); });
+    close(fd);
+    close(dfd);
+}
+
+TEST(StatxFallback, MissingFileIsReportedByTheStatCall) {
+    kelm_test::TempDir d;
+    std::string gone = d / "missing";
+    for (int err : {ENOSYS, EPERM}) {
+        SCOPED_TRACE(err);
+        Fresh fresh(err);
+        // The caller hears about the file, not about the statx that could not be used.
+        auto first = ::vesk::sys::fs::metadata(P(gone));
+        ASSERT_TRUE(first.is_err());
+        EXPECT_EQ(first.error().kind(), ErrorKind::NotFound);
+        EXPECT_EQ(seam::calls["stat64"], 1);
+        EXPECT_EQ(STATX_SUPPORT.load(), 2);
+        auto again = ::vesk::sys::fs::symlink_metadata(P(gone));
+        ASSERT_TRUE(again.is_err());
+        EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
+        EXPECT_EQ(seam::calls["lstat64"], 1);
+        EXPECT_EQ(seam::stat_family_calls(), 2);
+        // The request and the probe of the first read; the second read added none.
+        EXPECT_EQ(seam::calls["statx"], 2);
+    }
 }
 
 TEST(Metadata, SnapshotFromStatxFollowsOrNotAndKnowsBirthTimes) {
@@ -174,16 +264,8 @@
     // The reference values come from the target itself, so equal inode numbers show that metadata
     // on the link followed it.
     ASSERT_EQ(::stat64(f.c_str(), &st), 0);
-    const struct stat64& a = m.value().stat;
-    EXPECT_EQ(a.st_dev, st.st_dev);
-    EXPECT_EQ(a.st_ino, st.st_ino);
-    EXPECT_EQ(a.st_mode, st.st_mode);
-    EXPECT_EQ(a.st_size, 5);
-    EXPECT_EQ(a.st_nlink, st.st_nlink);
-    EXPECT_EQ(a.st_uid, st.st_uid);
-    EXPECT_EQ(a.st_blocks, st.st_blocks);
-    EXPECT_EQ(a.st_mtim.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_EQ(a.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    expect_same_stat(m.value().stat, st);
+    EXPECT_EQ(m.value().stat.st_size, 5);
     EXPECT_EQ(m.value().modified().value().inner.t.tv_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(l.value().stat.st_mode & S_IFMT, static_cast<u32>(S_IFLNK));
     ASSERT_TRUE(m.value().statx_extra.is_some());
